FindToolkitField finds a toolkit field only when the name is typed exactly as the table spells it. On a command line that is awkward: a wrong capital finds nothing, array elements need square brackets, which many shells treat as a pattern, and ChordValues[2] does not say which quantity it is. Let the lookup ignore ASCII case, accept ResolveWeights.3 as well as ResolveWeights[3], and accept angle, chord and arc in place of the index of ChordValues. Names that work today must find the same field, the table keeps its names, and unknown names still find nothing.

FindToolkitField walks the table and compares each entry's name with the argument using ==. The only spelling it accepts is therefore the exact text that BuildFields stored. That is right for code that takes a name from the table, but it is strict for a person who types one. The command-line code passes a name to this function, so the strictness probably reaches the user directly as an unknown field.

There are three separate irritations. The first is case: the names are mixed-case compounds such as TrialRotorWeight, and one wrong capital makes the comparison fail for every entry. The second is the bracket: the loops name their elements ResolveWeights[0] and so on, and many shells read square brackets as a file-name pattern unless the argument is quoted. The third is that ChordValues has three elements which are different quantities, and the index does not say which is which. ToolkitState declares them in the order angle, chord, arc.

Two inputs make the present behaviour concrete. With "trialradius", the == comparison against "TrialRadius" is false because of the two capitals, no other entry matches, and the function returns nullptr. With "ResolveWeights.3", the table holds "ResolveWeights[3]", the texts differ in their last characters, and the result is again nullptr. In both cases the intended field is beyond doubt.

I want to solve this inside the lookup and leave the table alone. One alternative is to push additional entries under alternative names, but SetToolkitDefaults and CheckToolkitLoadRanges walk the same table, so each alias would be visited as if it were another field. The tests also expect the table to have 64 entries. Aliases belong to the question of how a name is read, and that question is answered only in FindToolkitField.

Another alternative is to store the names in lower case and lower the argument. That would change the name member that callers can read, and error texts or listings may well print it. Keeping the names as they are means that a caller which prints the name of the field it got still shows the table's spelling, whatever the user typed.

The lookup therefore runs in two passes. The first is the present exact comparison, unchanged, so a name that finds an entry today finds the same entry afterwards. Only when that pass fails does the function turn the argument into the table's form and compare again without regard to case. The order matters as a guarantee: the looser rules can turn a miss into a hit, but they cannot redirect an existing hit.

TableSpelling does the conversion. It asks SplitElement for an array part and an element part, where the separator is the first '[' or '.' in the name. After a '[' the name must end in ']', otherwise the split is refused and the name is compared as it stands. ElementName then puts the two parts together in bracket form. I let the two Resolve loops use ElementName too, so that the names they build and the names the lookup builds come from one function and cannot drift apart.

For "resolveweights.3" the new path goes like this. The exact pass fails, SplitElement gives "resolveweights" and "3", ElementName makes "resolveweights[3]", and the case-insensitive comparison matches "ResolveWeights[3]". For "trialradius" there is no separator, so the text passes through TableSpelling unchanged and matches "TrialRadius" in the second pass. Each returned pointer is the table entry itself, with its ordinary ranges and accessor.

The words for ChordValues live in kChordElements, and TableSpelling replaces a matching word with its position. "ChordValues.angle" becomes "ChordValues[0]", which is the entry with the upper limit of 360, and "ChordValues[arc]" becomes "ChordValues[2]". The words are honoured only when the array part is ChordValues, because angle means nothing as an index into ResolveWeights. A static_assert ties the number of words to the size of the array in ToolkitState, so a change in that size stops the build. It cannot check the order, which is why I put a comment next to the table entries as well.

For the case comparison I use a small ASCII function instead of std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe with negative char values. The field names are plain ASCII, so lowering A to Z is enough, and any other byte is compared as it is. A lookup by name should not give different answers under different locale settings.

Ignoring case could in principle make two names collide. The names BuildFields gives today differ in more than their capitals, so the second pass has one candidate at most. If someone later introduces a pair that differs only in case, the exact pass still separates them for correctly typed names, and a loosely typed one gets the entry that comes first. I state the assumption in a comment where the second search relies on it.

Malformed input should keep failing. "ResolveWeights[3" has no closing bracket, so it is not split and matches nothing. "ResolveWeights." gives an empty element and becomes "ResolveWeights[]", which the table does not hold. "ResolveWeights.10" becomes "ResolveWeights[10]", one past the last index of the loop, and "ResolveWeights.03" becomes "ResolveWeights[03]", which is a different text from "ResolveWeights[3]". I parse no number at all, so there is no overflow or sign to consider. Blanks are not trimmed either, because a shell argument does not normally carry them.

The cost is a few short string operations and a second linear walk, and only for names that miss in the first pass. With a table this small I see no reason for a map. The views that SplitElement hands out refer to the caller's text and are used only within TableSpelling, which returns an owned string, so nothing dangles. The only headers the code needs are array for the word list and cstddef for the index type.

A test should pin that every name in ToolkitFields() still returns its own entry, which protects the exact pass. It should then check that "trialradius" and "RESOLVEWEIGHTS[9]" find their fields, that "ResolveAngles.0" returns the same pointer as "ResolveAngles[0]", and that the three words give the same pointers as the indices 0, 1 and 2 of ChordValues. On the negative side, "ResolveWeights[3", "ResolveWeights.10" and "ResolveWeights.angle" should give nullptr, as "NoSuchField" already has to. It is also worth checking that the command-line code does not treat a dot in a name specially before it calls the lookup.

@@ -4,11 +4,15 @@
  * and load ranges and its default. Mode makes the integer selectors, and the Value overloads make
  * the Single fields, the member-pointer one wrapping its pointer into an accessor.
  * SetToolkitDefaults and CheckToolkitLoadRanges walk the table in order and write through
- * whichever accessor an entry has.
+ * whichever accessor an entry has. FindToolkitField takes a name as the table spells it or, failing
+ * that, as a person may type it: in any case, with an element as "ResolveWeights.3", and with
+ * angle, chord or arc for the index of ChordValues.
  */
 #include "toolkit/core/ToolkitFields.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orvella {
 
@@ -59,6 +63,61 @@
 
 constexpr bool kStrict = true;
 constexpr bool kInclusive = false;
+
+// What the elements of ChordValues hold, in stored order. The lookup takes these words in place of
+// the index.
+constexpr std::array<std::string_view, 3> kChordElements = {"angle", "chord", "arc"};
+static_assert(kChordElements.size() == std::tuple_size_v<decltype(S::ChordValues)>,
+              "one word for each element of ChordValues");
+
+// The table's name for an array element: "ResolveWeights" and "3" give "ResolveWeights[3]".
+std::string ElementName(std::string_view array, std::string_view element) {
+  std::string name(array);
+  name += '[';
+  name += element;
+  name += ']';
+  return name;
+}
+
+// Field names are ASCII, so this leaves other bytes alone and does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Splits "Array[element]" or "Array.element" at the first '[' or '.'. False when the name has
+// neither, or when an opening bracket is not closed at the end of the name.
+bool SplitElement(std::string_view name, std::string_view& array, std::string_view& element) {
+  const std::size_t at = name.find_first_of("[.");
+  if (at == std::string_view::npos) return false;
+  array = name.substr(0, at);
+  element = name.substr(at + 1);
+  if (name[at] == '[') {
+    if (element.empty() || element.back() != ']') return false;
+    element.remove_suffix(1);
+  }
+  return true;
+}
+
+// A typed name in the table's form, apart from its case: "ResolveWeights.3" gives
+// "ResolveWeights[3]" and "ChordValues.arc" gives "ChordValues[2]". The element is not checked
+// here; one that does not exist gives a name that no entry has.
+std::string TableSpelling(std::string_view name) {
+  std::string_view array, element;
+  if (!SplitElement(name, array, element)) return std::string(name);
+  if (SameIgnoringCase(array, "ChordValues")) {
+    for (std::size_t i = 0; i < kChordElements.size(); ++i)
+      if (SameIgnoringCase(element, kChordElements[i]))
+        return ElementName(array, std::to_string(i));
+  }
+  return ElementName(array, element);
+}
 
 std::vector<ToolkitField> BuildFields() {
   std::vector<ToolkitField> f;
@@ -74,6 +133,7 @@
   f.push_back(Value("RunoutV2Amp", &S::RunoutV2Amp, 10000, 10000, kInclusive, 0.1));
   f.push_back(Value("RunoutV2Phase", &S::RunoutV2Phase, 360, 360, kInclusive, 90));
   f.push_back(Value("ChordRadius", &S::ChordRadius, 10000, 10000, kStrict, 1));
+  // The angle, the chord and the arc; kChordElements must name them in this order.
   f.push_back(Value(
       "ChordValues[0]", [](S& s) { return &s.ChordValues[0]; }, 360, 360, kInclusive, 0));
   f.push_back(Value(
@@ -84,11 +144,13 @@
   // reference would leave them all reading a loop variable that no longer exists.
   for (int i = 0; i < 10; ++i)
     f.push_back(Value(
-        "ResolveWeights[" + std::to_string(i) + "]", [i](S& s) { return &s.ResolveWeights[i]; },
+        ElementName("ResolveWeights", std::to_string(i)),
+        [i](S& s) { return &s.ResolveWeights[i]; },
         10000, 10000, kInclusive, 0));
   for (int i = 0; i < 10; ++i)
     f.push_back(Value(
-        "ResolveAngles[" + std::to_string(i) + "]", [i](S& s) { return &s.ResolveAngles[i]; }, 360,
+        ElementName("ResolveAngles", std::to_string(i)),
+        [i](S& s) { return &s.ResolveAngles[i]; }, 360,
         360, kInclusive, 0));
   f.push_back(Value("TrialRotorWeight", &S::TrialRotorWeight, 1000000, 1000000, kStrict, 1));
   f.push_back(Value("TrialRadius", &S::TrialRadius, 10000, 10000, kStrict, 1));
@@ -138,9 +200,14 @@
 }
 
 const ToolkitField* FindToolkitField(std::string_view name) {
-  // A linear search that returns the first entry with that name, or nullptr when none matches.
+  // Two linear searches, and nullptr when neither matches. The table's own spelling goes first, so
+  // the looser rules never redirect a name that an entry has exactly.
   for (const auto& f : ToolkitFields())
     if (f.name == name) return &f;
+  // No two names in the table differ only in case, so at most one entry can match here.
+  const std::string spelled = TableSpelling(name);
+  for (const auto& f : ToolkitFields())
+    if (SameIgnoringCase(f.name, spelled)) return &f;
   return nullptr;
 }
 
